The test class spells out the same steps twice to put a window on screen with the crossword page in front: once in the per-test setup and once in the test that loads its own busy vocabulary. Keep that sequence in one place so the two cannot drift apart, and still fail the test when the window is not exposed.

Both `init()` and the test with the busy vocabulary build a `MainWindow` from `*m_lexicon` and `*m_dialogs`, show it, check `qWaitForWindowExposed` and then call `showPage()`. The four statements are identical in the two places. If opening the window ever needs another step, someone has to remember the second copy, and a missed one would leave the busy test running on a window prepared differently from the one `init()` makes.

`showPage()` is the last of those steps and makes little sense without a window on screen, so I turn it into `openWindow()`, which does the whole sequence. Loading the lexicon stays with the callers. The two loads use different folders, `m_dir.path()` and `busy.path()`, and each has its own `QVERIFY`. Moving them inside as well would make a single failure mean either a bad word file or a window that never appeared.

The helper returns a `bool` rather than using `QVERIFY` internally. `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and let the busy test carry on to `setSize(6, 6)`. With the result checked by the caller, the early exit stays where it is today. If `qWaitForWindowExposed` gives false, the present code fails at that `QVERIFY` and leaves the test before `showPage()`. With the helper, `openWindow()` returns false before it touches the tabs, and `QVERIFY(openWindow())` leaves the test at the same point. If it gives true, the page becomes the current tab and the grid view takes the focus, as now.

Order matters in two spots. In `init()` the `RecordingDialogs` object must exist before the call, because the window is built from `*m_dialogs`. In the busy test, `m_window.reset()` has to stay ahead of the new `Lexicon`, since the old window was built on the lexicon being replaced. The helper therefore only assigns `m_window` and leaves that reset to the test that swaps the lexicon. No new case is needed: `init()` exercises the success path of the helper, and the busy test exercises it again with a second window.

@@ -113,11 +113,17 @@
             out << model->index(r, 0).data().toString();
         return out;
     }
-    void showPage()
-    {
+    //! Shows a new window over m_lexicon with the page in front; false when it is not exposed.
+    bool openWindow()
+    {
+        m_window = std::make_unique<MainWindow>(*m_lexicon, *m_dialogs);
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
         auto *tabs = child<QTabWidget>(u"PageControl1"_s);
         tabs->setCurrentWidget(page());
         view()->setFocus();
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -133,10 +139,7 @@
         m_lexicon = std::make_unique<Lexicon>();
         QVERIFY(m_lexicon->load({m_dir.path()}));
         m_dialogs = std::make_unique<RecordingDialogs>();
-        m_window = std::make_unique<MainWindow>(*m_lexicon, *m_dialogs);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        showPage();
+        QVERIFY(openWindow());
     }
     void cleanup()
     {
@@ -561,10 +564,7 @@
         m_window.reset();
         m_lexicon = std::make_unique<Lexicon>();
         QVERIFY(m_lexicon->load({busy.path()}));
-        m_window = std::make_unique<MainWindow>(*m_lexicon, *m_dialogs);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        showPage();
+        QVERIFY(openWindow());
 
         setSize(6, 6);
         clickCell(0, 0);
